The profile files are edited by hand, so a pasted block can leave one key twice in a section, or one section twice in the file. The tests for the profile file do not say what happens then. Please cover it: reads and writes should go to the first occurrence, deleting a key should clear its repeats in the first section and leave the later section alone, and deleting a section should remove every copy. Listing the entries and rewriting the whole file should keep the repeats. Without such tests, a change of behaviour could silently alter someone's seat plan.

These tests describe how a profile file behaves when it is read and changed, and their header comment summarises what is covered: encodings, refused names, failed writes. That summary says nothing about a name that occurs twice, and neither do the declared test names around the places I want to extend. They cover cutting long values, writing in place, and deleting one key or one section, but not repetition.

Repetition is a realistic state for these files. ProfileFile exists because the files are edited by hand and must keep their comments, order and spelling, which is why it does not use QSettings. Someone who copies a block from another plan and forgets to remove the old block gets two sections of the same name. Someone who pastes a line gets a key twice. The program has to do something definite with such a file, because the next write replaces it on disk.

The rules are already decided. ProfileDocument states that the first section and the first key of a name win. Its removeKey removes every line of the key in the first section so named, while removeSection removes every section so named. Those two scopes differ, and this is just the sort of difference that a later simplification could level out by accident. So the need is for tests that fix existing behaviour, not for a change of behaviour.

The sample text is the reason the current data cannot show any of this. The seat plan ends with a Control2 section that holds caption=2 and left=52, each key once. With a text like that, a lookup that returns the last match gives 52 just as a lookup that returns the first match does. A deletion that stops after one line also looks the same as one that takes every line.

I therefore want a second sample text, mergedPlan, beside the first. Its Control1 section has left=10 followed by Left=20, then comes an appInfo section with count=2, and after a comment a second header spelled CONTROL1 with caption=7 and left=30. The different values tell me which line an operation touched. The different capitals make sure that repetition is judged by the matching rule for names, which ignores case, and not by exact spelling.

I considered putting the repeats into seatPlan itself. That would disturb the existing byte comparisons, and it would blur tests that are about something else. A separate constant, written to the file at the start of the tests that need it, leaves the existing expectations alone. I also prefer one shared text to a small literal in each test, because the reading, writing and deleting rules are easiest to compare on the same input.

For reading, the concrete case is left in Control1. The file offers 10, 20 and 30, and the answer must be 10. I ask for it once as Left, the spelling of the second line, and once through CONTROL1, the spelling of the second header. Neither request may select the later occurrence. The caption must be 1 and not 7, and count in the section between the two copies must still be 2.

Reading one value hides the repeats, but the document also offers a complete view. Its entries function promises every entry in file order, duplicates included, with the section spelled as in the header above it. I compare all six entries of mergedPlan as strings, so a wrong order, a merged header or a dropped line shows up at once. Its sectionNames function promises each name once in the spelling of its first header, which gives Control1 and appInfo. I do not make a claim about keys for a repeated key, because its description does not say whether the repeat is listed.

For writing, setting left in Control1 to 11 must turn left=10 into left=11 and leave Left=20 and left=30 as they are. If the write went to another line, the caller would read back 10 after a write that reported success. I also add a new key, top, using the spelling CONTROL1. It must land after Left=20, at the end of the first section, because that is the section a read consults. Comparing the exact bytes of the file covers both changes and everything that must not move.

Deleting a key needs more care. If only left=10 were removed, Left=20 would become the first match, and the caller would find a value directly after deleting the key. So both lines must go from the first section. The line left=30 under the second header must stay, since removeKey is limited to the first section. I delete the key a second time and expect the same bytes, because a repeated call must not move on to the later copy. I leave out what a read of left returns at that point, since the bytes are the clearer statement of the rule.

Deleting a section has the wider scope. If the second copy survived, the deleted section would come back with caption 7 and left 30. The expected file therefore starts with the blank line that followed the first copy, keeps appInfo and count=2, and ends with the comment that stood before the second header. Keeping that blank line and that comment follows from the rule that a section is removed up to its last entry, so what lies between an entry and the next header is not part of the removal.

After that deletion, I write caption=4 to Control1 again. The section must be found once, after appInfo, with 4 as its caption, and left must give the fallback 50. This describes the sequence a caller cares about: remove the old seat and store a new one, with no value of the old copies showing through. I check this through reads and not through bytes, as the layout of an appended section is a separate matter.

The last case is a rewrite of the whole file. ProfileFile::write replaces the whole file with a given document. A caller who passes on a document that was read from elsewhere should not lose the repeats on the way. I read mergedPlan from one file, write the document over the ordinary seat plan in another, and expect the bytes of mergedPlan. A model that stored sections in a map would probably fail here even if all its single reads were right.

The remaining work is small. The new slots have to be declared in the reading and in the changing group, next to the tests they belong with, and the header comment should mention repeated names and the different scopes of the two deletions. No new include is needed, because the document's types already come in with the profile file header. The expectations rest on the documented rules of ProfileDocument and ProfileFile, so a failure would mean that the code and its own description disagree.

@@ -5,7 +5,9 @@
  * concerned and keep comments, spacing and line ends. They check that names or values which would
  * change the file's structure are refused, and that a failed write leaves the file as it was.
  * Reading covers UTF-8 with or without a byte-order mark, UTF-16 with a mark, and the legacy
- * Chinese code page.
+ * Chinese code page. Names that occur twice, as after a careless paste, are covered too: reads and
+ * writes go to the first, a deleted key loses all its lines in the first section, and a deleted
+ * section loses every copy.
  */
 #include "core/base/profilefile.h"
 
@@ -50,6 +52,21 @@
                             "caption=2\n"
                             "left=52\n";
 
+// Two plans pasted together by hand: Control1 holds the key left twice, and the file holds Control1
+// twice. The values differ, so each one tells which line it came from.
+const QByteArray mergedPlan = "[Control1]\n"
+                              "caption=1\n"
+                              "left=10\n"
+                              "Left=20\n"
+                              "\n"
+                              "[appInfo]\n"
+                              "count=2\n"
+                              "\n"
+                              "; pasted from the other plan\n"
+                              "[CONTROL1]\n"
+                              "caption=7\n"
+                              "left=30\n";
+
 } // namespace
 
 class TestProfileFile final : public QObject
@@ -66,6 +83,8 @@
     void readIntTakesTheLeadingNumber();
     void longValueIsCutAt255();
     void cutNeverSplitsASurrogatePair();
+    void repeatedNamesReadTheFirst();
+    void everyRepeatedEntryIsListed();
 
     void writeReplacesInPlaceAndKeepsEverythingElse();
     void writeAddsKeyAtSectionEndAndSectionAtFileEnd();
@@ -77,6 +96,10 @@
     void keyWithTrailingBlankKeepsItsSpelling();
     void deleteKeyRemovesOnlyThatLine();
     void deleteSectionRemovesHeaderAndEntries();
+    void writeChangesOnlyTheFirstOfRepeatedNames();
+    void deleteKeyRemovesItsRepeatsInTheFirstSection();
+    void deleteSectionRemovesEveryCopy();
+    void rewriteKeepsRepeatedNames();
     void editWritesSeveralChangesOnce();
     void crlfFileKeepsItsLineEnds();
     void failedWriteLeavesTheOldFile();
@@ -208,6 +231,33 @@
     QCOMPARE(ProfileFile::cut(value, 256), QString(254, u'a') + clef);
 }
 
+void TestProfileFile::repeatedNamesReadTheFirst()
+{
+    QVERIFY(writeBytes(path(), mergedPlan));
+    const ProfileFile file(path());
+    QCOMPARE(file.readString(u"Control1"_s, u"caption"_s), u"1"_s);
+    // Asking in the spelling of the later line or the later header does not select it.
+    QCOMPARE(file.readInt(u"Control1"_s, u"Left"_s), 10);
+    QCOMPARE(file.readInt(u"CONTROL1"_s, u"left"_s), 10);
+    // The section between the two copies is read as usual.
+    QCOMPARE(file.readInt(u"appInfo"_s, u"count"_s), 2);
+}
+
+void TestProfileFile::everyRepeatedEntryIsListed()
+{
+    QVERIFY(writeBytes(path(), mergedPlan));
+    const ProfileDocument document = ProfileFile(path()).read();
+    QStringList listed;
+    const QList<ProfileDocument::Entry> entries = document.entries();
+    for (const ProfileDocument::Entry &entry : entries)
+        listed.append(entry.section + u" "_s + entry.key + u"="_s + entry.value);
+    // File order, with each section spelled as in the header above the entry.
+    QCOMPARE(listed, QStringList({u"Control1 caption=1"_s, u"Control1 left=10"_s, u"Control1 Left=20"_s,
+                                  u"appInfo count=2"_s, u"CONTROL1 caption=7"_s, u"CONTROL1 left=30"_s}));
+    // The section names come once each, in the spelling of the first header.
+    QCOMPARE(document.sectionNames(), QStringList({u"Control1"_s, u"appInfo"_s}));
+}
+
 void TestProfileFile::writeReplacesInPlaceAndKeepsEverythingElse()
 {
     ProfileFile file(path());
@@ -369,6 +419,59 @@
     QCOMPARE(file.readInt(u"appInfo"_s, u"count"_s), 2);
 }
 
+void TestProfileFile::writeChangesOnlyTheFirstOfRepeatedNames()
+{
+    QVERIFY(writeBytes(path(), mergedPlan));
+    ProfileFile file(path());
+    QVERIFY(file.writeString(u"Control1"_s, u"left"_s, u"11"_s));
+    // A new key joins the first section, the one that reads look at, whichever spelling is used.
+    QVERIFY(file.writeString(u"CONTROL1"_s, u"top"_s, u"5"_s));
+    const QByteArray expected =
+        QByteArray(mergedPlan).replace("left=10\n", "left=11\n").replace("Left=20\n", "Left=20\ntop=5\n");
+    QCOMPARE(readBytes(path()), expected);
+}
+
+void TestProfileFile::deleteKeyRemovesItsRepeatsInTheFirstSection()
+{
+    QVERIFY(writeBytes(path(), mergedPlan));
+    ProfileFile file(path());
+    // Were Left=20 to stay, it would become the first match and the key would seem undeleted.
+    const QByteArray expected = QByteArray(mergedPlan).replace("left=10\nLeft=20\n", "");
+    QVERIFY(file.deleteKey(u"Control1"_s, u"left"_s));
+    QCOMPARE(readBytes(path()), expected);
+    // Deleting again does not move on to the second section.
+    QVERIFY(file.deleteKey(u"Control1"_s, u"left"_s));
+    QCOMPARE(readBytes(path()), expected);
+}
+
+void TestProfileFile::deleteSectionRemovesEveryCopy()
+{
+    QVERIFY(writeBytes(path(), mergedPlan));
+    ProfileFile file(path());
+    QVERIFY(file.deleteSection(u"Control1"_s));
+    // The blank line after the first copy and the comment before the second one stay.
+    QCOMPARE(readBytes(path()), QByteArray("\n"
+                                           "[appInfo]\n"
+                                           "count=2\n"
+                                           "\n"
+                                           "; pasted from the other plan\n"));
+    // A section written anew under the name shows nothing of the old copies.
+    QVERIFY(file.writeString(u"Control1"_s, u"caption"_s, u"4"_s));
+    QCOMPARE(file.read().sectionNames(), QStringList({u"appInfo"_s, u"Control1"_s}));
+    QCOMPARE(file.readString(u"Control1"_s, u"caption"_s), u"4"_s);
+    QCOMPARE(file.readInt(u"Control1"_s, u"left"_s, 50), 50);
+}
+
+void TestProfileFile::rewriteKeepsRepeatedNames()
+{
+    const QString mergedPath = path(u"merged.ini"_s);
+    QVERIFY(writeBytes(mergedPath, mergedPlan));
+    // The document read from one file replaces the whole text of the other.
+    ProfileFile file(path());
+    QVERIFY(file.write(ProfileFile(mergedPath).read()));
+    QCOMPARE(readBytes(path()), mergedPlan);
+}
+
 void TestProfileFile::editWritesSeveralChangesOnce()
 {
     ProfileFile file(path());
